The apply and validate entry points for JSON edit batches each carry their own inline callback. Both callbacks must accept the presentation state, although validation ignores it, and the rule that an adopted batch marks the presentation as edited sits inside the apply callback. Please simplify this so that the shared entry path owns that rule and the two methods differ only in which batch operation they run. Python callers should see the same results, errors and edited status.

`batch_entry` already does nearly everything the two methods share: it reads the request, maps a failed run to a `BindingError`, and turns the text into a Python string. What it leaves to the callback is uneven. It passes `state` and `engine(state)` to `run`, but the validate callback leaves its `PresentationState&` unnamed. The apply callback needs `state` for just one statement, which sets `state.edited` when `run->applied` is true. So a binding-level rule lives inside one callback, and the callback signature is wider than either deck operation requires.

The result already carries what the shared path needs. Both callbacks yield a `requests::BatchRunText`, whose `applied` field means that the live deck adopted the batch. `batch_entry` can therefore test `done->applied` itself once it has ruled out an error. The callbacks then need only the deck and the request, and they become two small named functions, `run_apply` and `run_validate`. With one common signature, `batch_entry` no longer has to be a template and can take a plain function pointer.

I considered passing `requests::batch_apply_text` directly as that pointer. It does not fit, because it has a third parameter for the limits, and a default argument is not part of a function's type. A one-line wrapper is the simplest adapter. I also considered a boolean telling `batch_entry` whether the method may mark the presentation as edited, but that would repeat what `applied` already says. The two `Signature` constants stay in their methods, since the qualified name is a real difference between them.

The position of the edited check matters. Today the flag is set inside the callback, before `made_str` runs, so a batch that the deck has adopted still marks the presentation as edited even if creating the Python string then fails. I keep that order by placing the check after the `!done` return and before `made_str`. A deck-store failure still returns before `applied` is looked at. The check only ever sets the flag to true, so a batch that is not adopted cannot clear an earlier edited status.

Take an apply request that inserts text and is adopted, on a presentation where `edited` is false. Under the present lines the callback sees `applied` as true and sets `edited` to true, then the result text is returned. Under the new lines `run_apply` returns the same text with `applied` true, and `batch_entry` sets the flag. Now send the same request to validation. The present callback returns its text with `applied` false and never touches the flag. In the new code `batch_entry` does test the field, but it is false, so `edited` stays false. This relies on `batch_validate` never reporting an adopted batch, which follows from its contract of only preparing and staging.

Tests should pin down the edited status through both methods: true after an adopted apply, and unchanged after a validation of the same request. A refused apply on a fresh presentation should leave it false, and a refused apply after a successful one should leave it true. It is also worth checking that validation still returns its JSON with sorted keys, because `run_validate` keeps the `true` argument to `json::value_text`.

@@ -15,9 +15,22 @@
 
 constexpr Param kRequestParam[] = {pos("request")};
 
-// Binds `request`, applies the size guard and reads the request; `run` takes it from there.
-template <class Run>
-PyObject* batch_entry(PyObject* self, const Signature& sig, PyObject* args, PyObject* kwargs, Run&& run) noexcept {
+// What a method does with its request once read: the result or the refusal as JSON text, and
+// whether the live deck adopted the batch.
+using BatchRunner = deck::DeckResult<requests::BatchRunText> (*)(deck::DeckState&, const requests::EditRequest&);
+
+deck::DeckResult<requests::BatchRunText> run_apply(deck::DeckState& d, const requests::EditRequest& request) {
+  return requests::batch_apply_text(d, request);
+}
+
+deck::DeckResult<requests::BatchRunText> run_validate(deck::DeckState& d, const requests::EditRequest& request) {
+  QP_DECK_TRY(run, requests::batch_validate(d, request));
+  return requests::BatchRunText{json::value_text(run->result, true), run->applied};
+}
+
+// Binds `request`, applies the size guard, reads the request and hands it to `run`. A batch the
+// live deck adopted marks the presentation edited.
+PyObject* batch_entry(PyObject* self, const Signature& sig, PyObject* args, PyObject* kwargs, BatchRunner run) noexcept {
   return object_entry([&] {
     return with_shared_deck<PyObject*>(self, [&](PresentationState& state) -> Outcome<PyObject*> {
       auto arg = request_text_argument(state, sig, args, kwargs);
@@ -25,8 +38,9 @@
       if (auto* refused = std::get_if<PyObject*>(&*arg)) return *refused;
       auto request = requests::edit_request_read(std::get<std::string_view>(*arg));
       if (!request) return fail(ExcKind::ValueError, request.error().text());
-      auto done = run(state, engine(state), *request);
+      auto done = run(engine(state), *request);
       if (!done) return Err<CallError>{BindingError{std::move(done.error())}};
+      if (done->applied) state.edited = true;
       return made_str(std::move(done->text));
     });
   });
@@ -36,22 +50,12 @@
 
 PyObject* presentation_apply_edits_json(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   static constexpr Signature sig{"Presentation.apply_edits_json", kRequestParam};
-  return batch_entry(self, sig, args, kwargs,
-                     [](PresentationState& state, deck::DeckState& d, const requests::EditRequest& request) {
-                       auto run = requests::batch_apply_text(d, request);
-                       if (run && run->applied) state.edited = true;
-                       return run;
-                     });
+  return batch_entry(self, sig, args, kwargs, run_apply);
 }
 
 PyObject* presentation_validate_edits_json(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   static constexpr Signature sig{"Presentation.validate_edits_json", kRequestParam};
-  return batch_entry(self, sig, args, kwargs,
-                     [](PresentationState&, deck::DeckState& d,
-                        const requests::EditRequest& request) -> deck::DeckResult<requests::BatchRunText> {
-                       QP_DECK_TRY(run, requests::batch_validate(d, request));
-                       return requests::BatchRunText{json::value_text(run->result, true), run->applied};
-                     });
+  return batch_entry(self, sig, args, kwargs, run_validate);
 }
 
 }  // namespace qp::python
